Adding an attachment to a host with itself as the one to go before moves it to the end of the list. This happens when a caller asks for an attachment to go first and it is already first. It should keep its place, because attachments run in list order.

AddAttachment first takes the attachment out of its old host and then searches mAttachments for inBefore. The removal has to come first, since the old host may be this one and the erase would invalidate a position found earlier. When inBefore is the attachment being added, though, its entry has just been erased by the time the search runs. The find_if reaches the end, and the insert puts the attachment last. Callers need not pass the same pointer twice on purpose: AddAttachment(x, host.GetAttachment(1)) is a natural way to ask for x to run first, and it goes wrong exactly when x is already first.

Take a host holding A, B and C. AddAttachment(A, A) gives B, C, A today, and AddAttachment(B, B) gives A, C, B. Both should leave A, B, C. The header says that attachments run in order, so the wrong position changes which one sees a message first.

I resolve the position before the removal, but as an attachment and not as an iterator, because an iterator would not survive the erase. If the attachment is told to go before itself, the attachment that follows it becomes the one to search for. For B that is C, so B goes back in front of C. Returning early in this case would be shorter, but it would ignore inOwnsAttachment, and a caller may use the same call to change who deletes the attachment. Going through the normal removal and insertion keeps that flag honoured, and RemoveAttachment and SetOwnerHost are still called as they are now.

If the attachment is already last, no attachment follows it, so the marker is nullptr and the insert at the end is the right place. If it is not in this host at all, the lookup finds nothing and it goes to the end, as today. Any other inBefore is searched for as before. A test should pin down the order after re-adding the first, a middle and the last attachment before itself, and check that passing false for inOwnsAttachment in such a call still takes effect.

@@ -43,13 +43,22 @@
     if (inAttachment == nullptr) {
         return;
     }
+    // Told to go before itself, an attachment keeps its place. Its own entry is gone by the time of
+    // the search below, so the one after it marks the position; with none after it, that is the end.
+    LAttachment* before = inBefore;
+    if (inBefore == inAttachment) {
+        auto self = std::find_if(mAttachments.begin(), mAttachments.end(),
+                                 [inAttachment](const Entry& e) { return e.attachment == inAttachment; });
+        bool hasNext = self != mAttachments.end() && self + 1 != mAttachments.end();
+        before = hasNext ? (self + 1)->attachment : nullptr;
+    }
     // Done before the search below, as the old host may be this one and the erase would invalidate
     // the position.
     if (LAttachable* oldHost = inAttachment->GetOwnerHost()) {
         oldHost->RemoveAttachment(inAttachment);
     }
     auto where = std::find_if(mAttachments.begin(), mAttachments.end(),
-                              [inBefore](const Entry& e) { return inBefore != nullptr && e.attachment == inBefore; });
+                              [before](const Entry& e) { return before != nullptr && e.attachment == before; });
     mAttachments.insert(where, Entry{inAttachment, inOwnsAttachment});
     inAttachment->SetOwnerHost(this);
 }
